Wireframe pictures of Boolean solids are wrong where a constituent's edge crosses the other constituent. A slot or rib narrower than one sampling piece can be missed, so the edge is drawn straight across it. An edge that comes back onto the surface can start late, by up to half a piece, and a short stub at the start of an edge can vanish. Make the kept parts of an edge begin and end where it really meets the other solid, including at narrow features. Existing sample points should stay in the polylines; extra points at crossings are fine, and parts without length should give no polyline.

`KeepParts` decides which parts of a constituent's edges lie on the Boolean's surface. It cuts each segment into `kBooleanPieces`, that is 48, equal pieces and lets the midpoint of a piece speak for the whole piece. Bisection in `KeptEnd` then refines some of the boundaries, but only those that the midpoint and the piece's two ends happen to reveal.

The first weakness is resolution. Take a box edge running from x = -48 to x = 48, so that a piece is 2 long, with pieces ending at even x and midpoints at odd x. Subtract a slot that covers x = 10.2 to 10.8. The nearby samples are 9, 10, 11 and 12, and none of them is inside the slot. `keep` accepts them all, and the edge is drawn unbroken from -48 to 48 straight across the opening.

The second weakness is that a run can start late. Widen the slot to x = 10.2 to 13.5. The piece from 10 to 12 has its midpoint 11 rejected, so the open run is closed by bisecting between 10 and 11, which correctly gives 10.2. The piece from 12 to 14 has its midpoint 13 rejected too, and the loop simply continues, although its end at 14 is already back on the surface. The next piece finds its start kept and opens the run at 14, so the stretch from 13.5 to 14 is lost. An edge traversed the other way loses a stretch on the opposite side of the slot instead.

The same branch loses stubs. If the slot covers x = -47.5 to -46.5, the first piece has a kept start at -48 but a rejected midpoint at -47. No run is open at that moment, so there is nothing to close, and the part from -48 to -47.5 disappears.

Raising `kBooleanPieces` would only shrink these errors, and it would multiply the points. A constituent that is itself a Boolean arrives already cut into pieces, and each of those is cut again, so a larger count costs more at every level. I want the positions of the crossings, not a finer guess at them.

`G4VSolid` already offers what is needed: `DistanceToIn` and `DistanceToOut` along a unit direction. I walk a ray along the segment, asking for the exit when the current point is `kInside` and for the next entry otherwise, and record each crossing before the segment's end as a cut. After each crossing I step on by a small fraction of the segment, `kResolution`, so that the next query starts clear of the surface just met.

I do not replace the equal pieces with the crossings alone. An edge that runs in a face of the other solid is a normal case, for example when a hole's rim lies in a box face, and `DistanceToIn` treats a line parallel to a plane on its surface as a miss. If such an edge then leaves that face, the ray reports nothing, while sampling does notice the change from `kSurface` to `kOutside`. So the 48 equal cuts stay and the crossings are merged into them in sorted order.

This also makes the ray results harmless if they are imperfect. A cut never decides by itself that anything is kept; the `Inside` test still does. A superfluous cut costs at most one extra collinear point, and a missed one leaves the sampling that exists today.

The walk along the pieces also changes. Instead of treating the midpoint as the judge and the ends as special cases, I visit the middle and then the end of every piece and remember whether the previous visited point was kept. A change from kept to rejected bisects the boundary and closes the run; a change from rejected to kept bisects it and opens one. The first point of the edge seeds this state, which takes care of the stub. Only piece ends become points, so the middles do not add to the output.

With the narrow slot the ray starts at -48, finds the entry after 58.2 and cuts at 10.2. It steps on by 0.000096, which is 1e-6 of 96, and finds the exit at 10.8. The piece between these cuts has its middle at 10.5, which is rejected, so the result is one run from -48 to 10.2 and another from 10.8 to 48. With the wide slot the second run now begins at 13.5. Even without the ray it would, because the change between 13 and 14 is now bisected.

Cutting exactly at a crossing creates near-duplicates, since a point on the surface is kept and the bisection from it ends within about the surface tolerance. A point closer to the last one than the same `kResolution` fraction of the segment is therefore not added, and a run with only one point is not output. That matters when an edge inside a union merely ends on the other solid's surface: its last point is kept, but it must not become a polyline of no length. A consequence is that a zero-length edge, such as one from a trapezoid tapered to a line, no longer yields a polyline of coincident points inside a Boolean.

Two limits need care. For a zero-length segment the ray loop must not run, because there is no direction to query; testing the travelled distance against the length covers that. An edge that enters at a very shallow angle can stay within the surface tolerance for many small steps, so I cap the steps at `kMaxCrossings`. If the cap is reached, the equal pieces still cover the rest of the segment.

Since the ray needs the other solid itself and not just a yes or no answer, I replace the lambda in `BooleanEdges` with a small struct that holds the solid and the rejected side. It is called in the same way, so the body of `KeptEnd` is unchanged and neither function needs to be a template any more. The choice between `kInside` and `kOutside` is the same, and points on `kSurface` still pass in every case. The functions callers use keep their signatures.

A test should subtract a slot narrower than 1/48 of an edge and check that no drawn segment has its middle inside the slot. It should also check that the runs beside a wider slot end and begin at the slot's faces to a small tolerance, in both directions of traversal, and that a stub at the start of an edge survives. A rim lying in a box face should remain whole, and a union with coplanar ends should give no polyline of zero length.

@@ -2,12 +2,13 @@
  * Produces the edges of a Geant4 solid as 3D polylines for wireframe drawing. Boxes, trapezoids
  * and tubes get their exact edges, with arcs cut into straight segments. A displaced solid reuses
  * its constituent's edges, moved by its transform. A union, subtraction or intersection keeps only
- * those parts of each constituent's edges that lie on the combined surface, found by sampling and
- * bisection. Any other solid is drawn as its bounding box, and the overload with a placement then
- * moves every point by that placement.
+ * those parts of each constituent's edges that lie on the combined surface, found by ray queries,
+ * sampling and bisection. Any other solid is drawn as its bounding box, and the overload with a
+ * placement then moves every point by that placement.
  */
 #include "detail/SolidEdges.hh"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,13 +19,22 @@
 #include "G4Trd.hh"
 #include "G4Tubs.hh"
 #include "G4VSolid.hh"
+#include "geomdefs.hh"
 
 namespace detail {
 
 namespace {
 
-// Pieces per constituent edge segment when edges are sorted by a Boolean's surface.
+// Equal pieces per constituent edge segment when edges are sorted by a Boolean's surface. They
+// find the boundaries that a ray along the segment misses because it runs in the surface.
 constexpr G4int kBooleanPieces = 48;
+
+// Most surface crossings looked for along one segment; it bounds the work for a segment that
+// enters the other solid at a very shallow angle.
+constexpr G4int kMaxCrossings = 1000;
+
+// Fraction of a segment's length below which crossings and points are not told apart.
+constexpr G4double kResolution = 1e-6;
 
 using Corners = std::array<G4ThreeVector, 8>;  // -z face then +z face, counter-clockwise
 
@@ -87,10 +97,19 @@
   return edges;
 }
 
+// Tells which points of one constituent's edges belong to the Boolean's surface: all but those on
+// the rejected side (kInside or kOutside) of the other constituent. Points on the other
+// constituent's surface (kSurface) pass in every case.
+struct EdgeTest {
+  const G4VSolid& other;
+  EInside rejected;
+
+  G4bool operator()(const G4ThreeVector& p) const { return other.Inside(p) != rejected; }
+};
+
 // The point between a kept point and a dropped one where keeping ends, to well below the
 // tolerance after the bisections.
-template <typename Keep>
-G4ThreeVector KeptEnd(const Keep& keep, G4ThreeVector in, G4ThreeVector out) {
+G4ThreeVector KeptEnd(const EdgeTest& keep, G4ThreeVector in, G4ThreeVector out) {
   // Forty halvings shrink the interval to 2^-40, about 1e-12, of its starting length.
   for (G4int i = 0; i < 40; ++i) {
     const G4ThreeVector middle = 0.5 * (in + out);
@@ -99,44 +118,83 @@
   return in;
 }
 
+// Where the segment from a to a + along is cut, as sorted fractions of along from 0 to 1: at
+// kBooleanPieces equal steps, and where a ray along the segment crosses the surface of other.
+std::vector<G4double> Cuts(const G4VSolid& other, const G4ThreeVector& a,
+                           const G4ThreeVector& along) {
+  std::vector<G4double> cuts;
+  for (G4int k = 0; k <= kBooleanPieces; ++k) {
+    cuts.push_back(static_cast<G4double>(k) / kBooleanPieces);
+  }
+  const G4double length = along.mag();
+  const G4ThreeVector direction = along.unit();
+  G4double travelled = 0.;
+  // A segment without length has no direction to query, and the loop does not run for it.
+  for (G4int n = 0; n < kMaxCrossings && travelled < length; ++n) {
+    const G4ThreeVector p = a + travelled * direction;
+    travelled += other.Inside(p) == kInside ? other.DistanceToOut(p, direction)
+                                            : other.DistanceToIn(p, direction);
+    if (travelled < length) cuts.push_back(travelled / length);
+    // The next query starts a little beyond the surface just met.
+    travelled += kResolution * length;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The polyline collected along an edge for as long as its points are kept.
+class KeptRun {
+ public:
+  explicit KeptRun(std::vector<Polyline3D>& kept) : fKept(kept) {}
+
+  // Adds a point, unless it is no farther than closest from the last one.
+  void Add(const G4ThreeVector& point, G4double closest) {
+    if (fPoints.empty() || (point - fPoints.back()).mag() > closest) fPoints.push_back(point);
+  }
+  // Ends the run; one with a single point has no length and is dropped.
+  void Close() {
+    if (fPoints.size() > 1) fKept.push_back(fPoints);
+    fPoints.clear();
+  }
+
+ private:
+  std::vector<Polyline3D>& fKept;
+  Polyline3D fPoints;
+};
+
 // The parts of one constituent's edges that keep(point) accepts, as polylines.
-template <typename Keep>
-void KeepParts(const std::vector<Polyline3D>& edges, const Keep& keep,
+void KeepParts(const std::vector<Polyline3D>& edges, const EdgeTest& keep,
                std::vector<Polyline3D>& kept) {
   for (const Polyline3D& edge : edges) {
-    Polyline3D run;
+    KeptRun run(kept);
+    G4ThreeVector last = edge.front();
+    G4bool lastKept = keep(last);
+    if (lastKept) run.Add(last, 0.);
     for (std::size_t i = 1; i < edge.size(); ++i) {
-      // Each segment is split into kBooleanPieces equal pieces, and each piece is judged by its
-      // midpoint.
-      const G4ThreeVector a = edge[i - 1], step = (edge[i] - a) / kBooleanPieces;
-      for (G4int k = 0; k < kBooleanPieces; ++k) {
-        const G4ThreeVector start = a + k * step, middle = start + 0.5 * step, end = start + step;
-        // A rejected midpoint ends any open run at the boundary bisected between the kept start
-        // and the rejected middle.
-        if (!keep(middle)) {
-          if (!run.empty()) {
-            run.push_back(KeptEnd(keep, start, middle));
-            kept.push_back(run);
-            run.clear();
+      const G4ThreeVector a = edge[i - 1], along = edge[i] - a;
+      const G4double closest = kResolution * along.mag();
+      const std::vector<G4double> cuts = Cuts(keep.other, a, along);
+      for (std::size_t k = 1; k < cuts.size(); ++k) {
+        // Each piece is tested in its middle and at its end. Wherever the answer changes from one
+        // tested point to the next, the run starts or stops at the boundary bisected between them.
+        for (const G4bool atEnd : {false, true}) {
+          const G4double t = atEnd ? cuts[k] : 0.5 * (cuts[k - 1] + cuts[k]);
+          const G4ThreeVector point = a + t * along;
+          const G4bool pointKept = keep(point);
+          if (pointKept && !lastKept) run.Add(KeptEnd(keep, point, last), closest);
+          if (!pointKept && lastKept) {
+            run.Add(KeptEnd(keep, last, point), closest);
+            run.Close();
           }
-          continue;
-        }
-        // A new run begins at the piece's start if that point is kept, otherwise at the boundary
-        // found between the middle and the start.
-        if (run.empty()) run.push_back(keep(start) ? start : KeptEnd(keep, middle, start));
-        if (keep(end)) {
-          run.push_back(end);
-        } else {
-          // The piece leaves the kept region before its end, so the run closes at the boundary and
-          // the next kept piece starts a new run.
-          run.push_back(KeptEnd(keep, middle, end));
-          kept.push_back(run);
-          run.clear();
+          // Middles only serve the test; the ends of pieces become points of the polyline.
+          if (pointKept && atEnd) run.Add(point, closest);
+          last = point;
+          lastKept = pointKept;
         }
       }
     }
     // A run still open at the end of an edge is kept as well.
-    if (run.size() > 1) kept.push_back(run);
+    run.Close();
   }
 }
 
@@ -152,11 +210,7 @@
     // no is the constituent whose edges are tested, and other is the one they are judged against.
     const G4VSolid& other = *boolean.GetConstituentSolid(1 - no);
     const G4bool keepOutside = type == "G4UnionSolid" || (type == "G4SubtractionSolid" && no == 0);
-    const auto keep = [&](const G4ThreeVector& p) {
-      // Points on the other solid's surface (kSurface) pass in every case, since the test rejects
-      // only one of kInside and kOutside.
-      return other.Inside(p) != (keepOutside ? kInside : kOutside);
-    };
+    const EdgeTest keep{other, keepOutside ? kInside : kOutside};
     // A constituent may itself be a Boolean or displaced solid; SolidEdges recurses through it.
     KeepParts(SolidEdges(*boolean.GetConstituentSolid(no), segmentsPerCircle), keep, kept);
   }
